The resting-screen CPU benchmark always takes three pairs of samples and reports their median ratio against a target of 1.5. When the three ratios fall on both sides of 1.5, the median still reads as a pass or a fail, although one more pair could have turned it. Keep three pairs when they agree about the target. Otherwise go on sampling until one side has a clear lead, up to nine pairs. The report should also say whether the result was settled and how many pairs were over the target, so that a borderline figure is recognisable.

The benchmark compares the processor time of the game with that of a bare window, one ratio per pair of samples. `kPairs` fixes the number of pairs at 3, and the report gives the median ratio, the lowest, the highest and a `ratio_target` of 1.5. The comment beside the median says "at most 1.5", so a reader takes the median as a verdict.

The weakness is that three pairs are taken whatever they show. If all three ratios lie on the same side of 1.5, the median is a fair answer. If two lie on one side and one on the other, the median sits with the two, and a single different sample would have put it on the other side. The code's own comment says that a sample is at the mercy of whatever else the machine runs, so this split is to be expected when the true ratio is near the target.

A reader can suspect such a split today by comparing `ratio_min` and `ratio_max` with the target. That tells them the result is doubtful, but the only remedy is to run the benchmark again and combine the figures by hand. The benchmark already holds the ratios at the moment when the doubt arises, so it is the right place to continue sampling.

The simplest alternative is to raise `kPairs`. Every pair means two more program runs, so a larger fixed number would make each configuration pay for the few that are borderline. I prefer to spend the extra time only where the first pairs disagree.

Another obvious rule is to continue while `ratio_min` and `ratio_max` lie on opposite sides of the target. That rule handles an outlier badly. Once one ratio is on the wrong side, the minimum and maximum straddle 1.5 for good, and no number of later pairs can bring them back, so sampling would always run to the limit.

I therefore count sides. Each ratio is either over the target or within it, and sampling stops when one side leads the other by 3. Three agreeing pairs give that lead at once, so the quiet case costs exactly what it costs now. One stray pair is outvoted after two more pairs that agree with the majority, which makes five in total. A limit of 9 pairs bounds the case where the true ratio is practically at the target.

The parity of the lead matters. `median` takes the element at `values.size() / 2`, and the present comment asks for an odd count so that this element is a true median. The lead and the number of pairs always have the same parity, because the two sides add up to the number of pairs. A lead of 3 can therefore only occur after an odd number of pairs, and the limit of 9 is odd as well. Sampling stops at 3, 5, 7 or 9 pairs, and the median remains one of the measured ratios. A `static_assert` on both constants keeps a later change from breaking this unnoticed.

The odd count has a second benefit: the median always lies on the side that has more ratios. The number of pairs over the target and the reported median therefore cannot contradict each other. A ratio of exactly 1.5 counts as within the target, because the existing comment says "at most 1.5". The comparison for being over is a strict `ratio > kRatioTarget`.

Take the ratios 1.44, 1.47 and 1.71 as an example. The present code stops there and reports a median of 1.47 with `pairs` at 3. Under the new rule the lead is only 1, so sampling continues. If the next ratios are 1.52, 1.46, 1.49 and 1.48, the lead goes to 0, 1, 2 and then 3, and sampling stops after seven pairs. The median is then 1.48, `pairs` is 7, two pairs are over the target, and the result is marked as settled.

With 1.20, 1.25 and 1.22 the present code reports a median of 1.22 from three pairs. The new rule sees a lead of 3 after the third pair and stops, so the existing counters hold the same values, with zero pairs over the target. At the other extreme, nine pairs split five to four end at the limit with a lead of 1. The median is still reported, but `settled` is 0, which tells the reader not to treat it as a verdict.

The decision needs the ratios while sampling is still under way, so I gather the five vectors into a `Samples` struct. It derives the figures of a pair from the two `ProbeRun` values, and it answers how many pairs there are, how many are over the target and whether that settles the matter. The arithmetic for the processor time, the ratio and the presents per second stays as it is. The target becomes `kRatioTarget`, because the stopping rule and the `ratio_target` counter must use the same number.

The alternation of which side goes first has to survive the loss of the `pair` loop variable. The number of completed pairs has the same value as `pair` at the start of each round, so testing `samples.pairs() % 2` keeps the order: the game goes first in the first pair, the bare window in the second, and so on. With an odd count the game still goes first once more often than the bare window, as it does now.

There are limits I accept. A lead of 3 is a practical rule and not a proof: if each pair were equally likely to land on either side, the first three would still agree one time in four. The longest case also grows from 6 program runs to 18, so any time limit set around the benchmarks has to be checked against that. More runs also give more chances for one of them to fail, and I keep the present behaviour of leaving the benchmark at that point, since a failed probe probably means something other than noise.

All existing counter names stay, because something that reads the results probably looks them up by name. `pairs` was always 3 after one iteration and can now be 5, 7 or 9, while `pairs_over_target` and `settled` are new. A test of the rule should feed chosen ratios to it and pin down four cases: three agreeing ratios stop at 3, one stray among them stops at 5, a five to four split stops at 9 unsettled, and a ratio of exactly 1.5 counts as within the target.

@@ -1,7 +1,8 @@
 // What a screen at rest costs the processor: the game's window on the main menu and on a paused
 // floor, beside the bare SDL window presenting the same window at the same pace, both measured
 // from outside by the frame probe in one run, with the offscreen driver and on an X server: the
-// median of a few pairs of samples, with the lowest and highest ratio.
+// median of a few pairs of samples, with the lowest and highest ratio. More pairs are taken while
+// those so far disagree about which side of the target the ratio lies on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,14 +54,50 @@
   return run.cpu_s * 1e3 / run.measured_s;
 }
 
-// An odd count, so the median is one of them.
-constexpr int kPairs = 3;
+// The most a screen at rest may cost, as a multiple of what the bare window costs.
+constexpr double kRatioTarget = 1.5;
+// Pairs are taken until the ratios on one side of the target outnumber those on the other by
+// kSettledLead, or until there are kMaxPairs of them.
+constexpr std::ptrdiff_t kSettledLead = 3;
+constexpr std::ptrdiff_t kMaxPairs = 9;
+// An odd lead only comes about after an odd number of pairs. With both odd, so is the final count,
+// and the median is one of the ratios, on the side that has more of them.
+static_assert(kSettledLead % 2 == 1 && kMaxPairs % 2 == 1);
 
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
+
+// The figures of every pair, in the order they were taken.
+struct Samples {
+  std::vector<double> game_ms, floor_ms, ratios, game_presents, floor_presents;
+
+  void add(const bench::ProbeRun& game, const bench::ProbeRun& floor) {
+    game_ms.push_back(cpu_ms_per_s(game));
+    floor_ms.push_back(cpu_ms_per_s(floor));
+    ratios.push_back(game_ms.back() / floor_ms.back());
+    game_presents.push_back(game.presents / game.measured_s);
+    floor_presents.push_back(floor.presents / floor.measured_s);
+  }
+
+  std::ptrdiff_t pairs() const { return static_cast<std::ptrdiff_t>(ratios.size()); }
+
+  // A ratio right on the target is within it.
+  std::ptrdiff_t over_target() const {
+    return std::count_if(ratios.begin(), ratios.end(),
+                         [](double ratio) { return ratio > kRatioTarget; });
+  }
+
+  // Whether one side of the target leads clearly. A stray pair is outvoted by later ones, where
+  // the lowest and highest ratio would straddle the target for good.
+  bool settled() const {
+    const std::ptrdiff_t over = over_target();
+    const std::ptrdiff_t within = pairs() - over;
+    return std::max(over, within) - std::min(over, within) >= kSettledLead;
+  }
+};
 
 void rest_cpu(benchmark::State& state, const Rest& rest, const std::string& driver) {
   std::optional<bench::VirtualDisplay> x_server;
@@ -75,17 +112,18 @@
   }
   const auto env = environment(driver, display);
   // One sample a side is at the mercy of whatever else the machine runs at that moment: pairs of
-  // samples, side by side in time and in turns which side goes first, each give a ratio.
-  std::vector<double> game_ms, floor_ms, ratios, game_presents, floor_presents;
+  // samples, side by side in time and in turns which side goes first, each give a ratio. Near the
+  // target a few ratios may not agree, and then more pairs are worth their time.
+  Samples samples;
   bench::ProbeRun game, floor;
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs; ++pair) {
+    while (!samples.settled() && samples.pairs() < kMaxPairs) {
       std::vector<std::string> argv{bench::game_binary(), "--data-dir",
                                     bench::fresh_data_dir(std::string("rest-") + rest.name)};
       argv.insert(argv.end(), rest.options.begin(), rest.options.end());
       const auto measure_game = [&] { game = measure(argv, env, rest.taps); };
       const auto measure_floor = [&] { floor = measure({bench::bare_window_binary()}, env, ""); };
-      if (pair % 2 == 0) {
+      if (samples.pairs() % 2 == 0) {
         measure_game();
         measure_floor();
       } else {
@@ -98,22 +136,22 @@
           return;
         }
       }
-      game_ms.push_back(cpu_ms_per_s(game));
-      floor_ms.push_back(cpu_ms_per_s(floor));
-      ratios.push_back(game_ms.back() / floor_ms.back());
-      game_presents.push_back(game.presents / game.measured_s);
-      floor_presents.push_back(floor.presents / floor.measured_s);
+      samples.add(game, floor);
     }
   }
-  state.counters["cpu_ms_per_s"] = median(game_ms);
-  state.counters["presents_per_s"] = median(game_presents);
-  state.counters["floor_cpu_ms_per_s"] = median(floor_ms);
-  state.counters["floor_presents_per_s"] = median(floor_presents);
-  state.counters["ratio_x_to_floor"] = median(ratios);  // at most 1.5
+  const std::vector<double>& ratios = samples.ratios;
+  state.counters["cpu_ms_per_s"] = median(samples.game_ms);
+  state.counters["presents_per_s"] = median(samples.game_presents);
+  state.counters["floor_cpu_ms_per_s"] = median(samples.floor_ms);
+  state.counters["floor_presents_per_s"] = median(samples.floor_presents);
+  state.counters["ratio_x_to_floor"] = median(ratios);  // at most kRatioTarget
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["ratio_target"] = 1.5;
-  state.counters["pairs"] = static_cast<double>(ratios.size());
+  state.counters["ratio_target"] = kRatioTarget;
+  state.counters["pairs"] = static_cast<double>(samples.pairs());
+  state.counters["pairs_over_target"] = static_cast<double>(samples.over_target());
+  // 0 when kMaxPairs were not enough: the median is then too close to the target to judge by.
+  state.counters["settled"] = samples.settled() ? 1.0 : 0.0;
   state.SetLabel("game: " + game.renderer + "; floor: " + floor.renderer);
 }
 
